BM_Sgemm spells out the same best-of-three timing twice, once for `linear` and once for OpenBLAS. Since `vs_openblas` divides one result by the other, the two measurements must not drift apart. State the timing procedure once, keeping what is timed and the counters unchanged.

Each pass of BM_Sgemm contains two loops with the same skeleton: run three calls, read the clock before each one, and raise a running maximum to `flops / seconds_since(t0)`. One loop fills `ours` from `linear`, the other fills `direct` from `sgemm_nt`. The two numbers only mean something relative to each other, so a change to the call count or the clock placement in just one loop would skew the ratio without any visible failure.

I put the skeleton in a local lambda, `time_three`, which takes the running maximum by reference and the call to measure. It stays inside the function because it needs `flops` and encodes a choice specific to this comparison. Updating the maximum by reference keeps the best across all passes, as today. The pause between the two measurements and the sleep after the OpenBLAS calls stay at the call site, since they belong to the table's timing and not to the measurement of a rate.

The delicate point is the lifetime of `y`. Today the clock is read while `y` is still in scope, so releasing the output tensor is not counted in `ours`. A callable that returned nothing would destroy `y` before the clock is read and would charge that release to our side only. I therefore have the callable return its result, and `time_three` holds it until the rate is computed. The OpenBLAS callable returns `out.data()` to fit the same form, and the held value is marked `[[maybe_unused]]` because a plain pointer could otherwise trigger a warning.

As an example, take `flops` of 3e8 and three calls lasting 4 ms, 2 ms and 2.5 ms. The present loop yields 75, 150 and 120 GFLOP/s and keeps 150, and `time_three` keeps 150 as well. If a later pass reaches only 140, the maximum stays at 150 in both forms. Timings vary between runs, so an exact-value test makes no sense here; the useful check is that the benchmark still builds and reports the same three counters.

@@ -71,25 +71,32 @@
     const Tensor xt = Tensor::from_f32({m, k}, x), wt = Tensor::from_f32({n, k}, w);
     std::vector<float> out(static_cast<size_t>(m * n));
     const double flops = 2.0 * static_cast<double>(m * n * k);
+    // Times three calls and raises `best` to the highest FLOP/s among them. What a call
+    // returns is released only after its time is taken, so freeing a tensor is not counted.
+    const auto time_three = [flops](double& best, const auto& call) {
+        for (int i = 0; i < 3; ++i) {
+            const auto t0 = Clock::now();
+            [[maybe_unused]] const auto result = call();
+            best = std::max(best, flops / seconds_since(t0));
+        }
+    };
     double ours = 0, direct = 0;
     for (auto _ : state) {
         // Alternate the two so that both see the same machine conditions, each the best of
         // three calls in a row (the first wakes the threads). The direct call runs on
         // OpenBLAS's own threads, one per compute thread.
-        for (int call = 0; call < 3; ++call) {
-            const auto t0 = Clock::now();
+        time_three(ours, [&] {
             auto y = linear(xt, wt);
             benchmark::DoNotOptimize(y->raw());
-            ours = std::max(ours, flops / seconds_since(t0));
-        }
+            return y;
+        });
         state.PauseTiming();  // the table's time is ours alone
-        for (int call = 0; call < 3; ++call) {
-            const auto t0 = Clock::now();
+        time_three(direct, [&] {
             bench::OpenBlasReference::best().sgemm_nt(m, n, k, x.data(), w.data(), out.data(),
                                                       compute_threads());
             benchmark::DoNotOptimize(out.data());
-            direct = std::max(direct, flops / seconds_since(t0));
-        }
+            return out.data();
+        });
         // OpenBLAS's threads poll for a while after a call; let them go idle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
